When SetUseDataOf refuses to share data, the message box gives only a fixed text. In a form with several charts the user cannot tell which chart was refused, or which charts already use the data and stand in the way. Please have the three refusal messages name the charts involved: the refused chart, the chart whose data has run out of shares, and the charts using the data. The present wording should stay at the start of each message, with the names after it in parentheses. Where none of the charts concerned has a name, the message should read as it does today.

SetUseDataOf passes the request to share_.SetUseDataOf and switches on the result. Three results are refusals: srSelf, srHasSharers and srTooManySharers. Each one calls ShareMessage with a string literal, and ShareMessage hands that literal to MessageDlg unchanged. The texts speak of "myself", "my own data" and "Other DUrezas", but nothing in the box says which chart is speaking or who the others are. With one chart that hardly matters. With six charts on a form, the user has to guess which link to undo.

The information is already at hand. Every chart is a TComponent, so it has Name(), and GetSharer returns the charts in slots 1 to 4, with nullptr for an empty slot. I can therefore build the extra text at the moment of the refusal, without any new state in the control and without a change to its interface.

I keep the present sentences as the start of each message and append the names in parentheses. Rewording the sentences around the names would read slightly better, but anything that matches the present texts would break, and an unnamed chart would leave a hole in the sentence. With a suffix, the unnamed case is simple: when there is nothing to add, ShareMessage leaves the text alone. I also keep the suffix on the same line, because I do not want to depend on how the dialog treats a line break.

The suffix consists of up to three labelled parts: "chart: " for the refused chart, "data of: " for the chart that owns the data, and "used by: " for the charts sharing it. A part whose names are empty is left out, and a semicolon separates the parts that remain. For srSelf only the first part applies. For srHasSharers the refused chart is itself the owner of the data, so "data of: " would only repeat the name, and ShareMessage omits it when the owner and the refused chart are the same object.

srTooManySharers needs more care. The chart passed as Other may itself be using the data of a third chart, and in that case the occupied slots probably belong to that third chart. The sharing code decides this, so I do not want to rely on one reading of it. If Other has sharers of its own, they are the ones to list. If it has none and GetUseDataOf returns a chart, I take that chart as the owner. Other cannot sensibly be null in this case, because a null argument asks for the chart's own list and so should never meet the limit on shares.

Some of the sharing charts may have a name while others do not. Listing only the named ones would suggest that the list is complete, and the user would free those charts and still be refused. SharerNames therefore adds the number of unnamed charts after the names. When none of the sharers has a name it returns an empty string, since a bare count would not help to find them, and a form without names then keeps its present message.

As an example, take Plot1, whose data is used by Plot2 and by one unnamed chart, and call SetUseDataOf on Plot1 with a fourth chart. Today the box says "DUreza: Cannot use foreign data. Other DUrezas are using my own data." With the change the same sentence is followed by " (chart: Plot1; used by: Plot2, 1 unnamed)". If Plot1 is asked to share with itself, "DUreza: Cannot share data with myself" becomes "DUreza: Cannot share data with myself (chart: Plot1)". If these charts have no names, both messages come out exactly as now.

A test should pin down the unnamed case for each of the three refusals, because that is where the old texts must survive. It should also check the mixed case with one unnamed sharer, and a refusal for too many shares where Other is itself using another chart's data, so that the owner and its users are the ones named. The results srShared, srUnshared and srUnchanged show no message and keep their present handling. ShareMessage still passes a C string to MessageDlg, so the dialog call itself keeps its form.

@@ -1,6 +1,7 @@
 // TDUreza: the control that wires the item list, its sharing and the
 // scaling together, reports sharing conflicts and repaints.
 #include <algorithm>
+#include <string>
 
 #include "DataArea.h"
 #include "kro/chart/DUreza.h"
@@ -12,8 +13,44 @@
 
 namespace {
 
-void ShareMessage(const char* text) {
-    platform::DialogProvider().MessageDlg(text, platform::mtInformation,
+// Appends one labelled part to the details of a message; no names, no part.
+void AddDetail(std::string& details, const char* label, const std::string& names) {
+    if (names.empty()) return;
+    if (!details.empty()) details += "; ";
+    details += label;
+    details += names;
+}
+
+// The names of the charts that use Owner's data, in slot order, followed by
+// the number of those without a name. Empty when none of them has a name.
+std::string SharerNames(const TDUreza& Owner) {
+    std::string names;
+    int unnamed = 0;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const TDUreza* s = Owner.GetSharer(slot);
+        if (s == nullptr) continue;
+        if (s->Name().empty()) {
+            ++unnamed;
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += s->Name();
+    }
+    if (!names.empty() && unnamed > 0) names += ", " + std::to_string(unnamed) + " unnamed";
+    return names;
+}
+
+// Reports why Chart was refused, naming the charts involved as far as they
+// have names. Owner is the chart whose sharers are in the way, if any.
+void ShareMessage(std::string text, const TDUreza& Chart, const TDUreza* Owner) {
+    std::string details;
+    AddDetail(details, "chart: ", Chart.Name());
+    if (Owner != nullptr) {
+        if (Owner != &Chart) AddDetail(details, "data of: ", Owner->Name());
+        AddDetail(details, "used by: ", SharerNames(*Owner));
+    }
+    if (!details.empty()) text += " (" + details + ")";
+    platform::DialogProvider().MessageDlg(text.c_str(), platform::mtInformation,
                                           platform::TMsgDlgButtons{platform::mbOK});
 }
 
@@ -207,14 +244,20 @@
 void TDUreza::SetUseDataOf(TDUreza* Other) {
     switch (share_.SetUseDataOf(Other != nullptr ? &Other->share_ : nullptr)) {
         case srSelf:
-            ShareMessage("DUreza: Cannot share data with myself");
+            ShareMessage("DUreza: Cannot share data with myself", *this, nullptr);
             break;
         case srHasSharers:
-            ShareMessage("DUreza: Cannot use foreign data. Other DUrezas are using my own data.");
-            break;
-        case srTooManySharers:
-            ShareMessage("DUreza: Max. number of data shares exceeded");
-            break;
+            ShareMessage("DUreza: Cannot use foreign data. Other DUrezas are using my own data.",
+                         *this, this);
+            break;
+        case srTooManySharers: {
+            // Other may itself be using the data of the chart that has the sharers.
+            const TDUreza* owner = Other;
+            if (owner->GetSharerCount() == 0 && owner->GetUseDataOf() != nullptr)
+                owner = owner->GetUseDataOf();
+            ShareMessage("DUreza: Max. number of data shares exceeded", *this, owner);
+            break;
+        }
         case srShared:
         case srUnshared:
             dataArea_->Forget();  // its picture shows the list it left
